A step field for names and addresses is deliberately narrower than the longest text it accepts, so a long entry scrolls. When the program fills in such an entry, the field shows its end and hides its beginning, and the whole text cannot be read without moving the cursor through it. Please let the user read the whole text of a step text field by resting the mouse on it when the text does not fit. A field with its own hint should keep showing that hint. Text that the program fills in should be visible from its beginning, unless the user is in that field.

The width of a step field is a deliberate compromise. The comment above `WidestShownCharacters` says that fields of 45 characters get the width of a long name and scroll beyond it, and the constant is 34. `StepTextEdit` sets the maximum length to the full `maxLength` and then fixes the width from `StepEditWidth`, so a field can accept text that it cannot show at once. That is sensible for the layout, but nothing tells the user what the hidden part says.

`ShowEditText` makes this worse for text that comes from the model. It calls `setText` when the text differs, and `QLineEdit` puts the cursor at the end of the new text. The widget scrolls to keep the cursor in view, so a long name or address shows its tail. The beginning, which usually identifies the entry, is the part that disappears.

Widening the fields is the obvious alternative, but it would undo the compromise that the comment describes and would push the layout of the step panels around. A tool tip costs no space and matters only for the few entries that do not fit, so I keep the widths and show the whole text on hover.

I could call `setToolTip` whenever the text changes, but that property belongs to whoever builds the panel, and I would overwrite any hint set there. It would also have to be kept in step with typing, with `ShowEditText` and with changes of font or size. Handling `QEvent::ToolTip` in an event filter avoids this, because the text and the available room are measured when the tip is requested. An event filter on an edit is also how `StepTextEdit` already attaches its key filter.

The filter, `TLongTextTip`, is a child of the edit, so it lives as long as the edit does. It acts when three conditions hold: the event is a tool tip request, the edit's own `toolTip()` is empty, and the text is cut off. Otherwise the event goes on to the normal handling, so a hint set by a panel still appears and a short text brings up nothing new. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

Deciding whether the text is cut off needs some care, because the widget's width is not the width available to the text. I ask the style for `SE_LineEditContents`, using the frame width only when the edit has a frame, then subtract the text margins and the two pixels that `QLineEdit` leaves on either side. One more pixel is counted for the cursor. Comparing character counts with 34 would be simpler but wrong in a proportional font, where 40 narrow letters may fit and 30 wide ones may not.

The text is typed by the user, and `QToolTip` guesses whether a string is rich text. An entry that happens to contain a tag-like piece would then be shown without it. I therefore escape the text and wrap it in a span of my own, which makes the format certain and shows the characters exactly as they stand in the field. The `white-space:pre` style keeps repeated spaces and stops the tip from wrapping.

For the position of the text, `ShowEditText` moves the cursor to 0 after `setText`, but only when the edit does not have the focus. If the model changes the text while the user is in the field, a jump to the start would send the next typed character to the wrong place, so there the cursor stays where `setText` leaves it. The comparison with the current text remains, so an unchanged text still touches neither the text nor the cursor. Moving the cursor does not emit `textEdited`, so the promise in the comment that the model is not told its own text again still holds.

Take an empty, unfocused edit with a maximum length of 45 that receives a 45-character address. Today the cursor ends at position 45 and the field shows the end of the address; afterwards the cursor is at 0 and the field shows its start. Suppose the room for text is 250 pixels and the address measures 315. Then 315 + 1 is greater than 250, and hovering shows the whole address, where today an edit without a hint has no tip of its own. A 13-character entry measuring 91 pixels gives 92, which is not greater than 250, so no tip appears for it.

The customer and utility panels both build edits with `StepTextEdit` and fill edits through `ShowEditText`, so both gain this without any change of their own. The signatures stay as they are. What these callers can notice is the cursor position after a fill and the extra tip. I do not expect any of them to depend on the cursor being at the end after a fill, but that is worth a quick check.

A test should send a `QHelpEvent` of type `ToolTip` to an edit with a long text and expect that text in `QToolTip::text()`. The same request with a short text should show no tip, and an edit with its own hint should show the hint. An entry containing an angle bracket should arrive in escaped form. For `ShowEditText`, the test should check cursor position 0 without the focus and the end of the text with it, and that `textEdited` is not emitted in either case.

@@ -2,18 +2,67 @@
 
 #include "widgets/KeyFilter.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // Fields of 45 characters hold names and addresses, which are rarely that long: they get
-// the width of a long name and scroll beyond it.
+// the width of a long name and scroll beyond it; TLongTextTip shows the whole text.
 constexpr int WidestShownCharacters = 34;
+
+// Pixels that QLineEdit leaves free on either side of its text, inside the frame.
+constexpr int TextGap = 2;
+
+// Whether the edit is too narrow to show all of its text at once.
+bool IsTextCutOff(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * TextGap;
+    // The cursor behind the last character takes a pixel as well.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 > room;
+}
+
+// Shows the whole text of an edit as its tool tip while the text does not fit. An edit
+// with a tool tip of its own keeps that one.
+class TLongTextTip final : public QObject
+{
+public:
+    explicit TLongTextTip(QLineEdit *edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip ||
+            !edit_->toolTip().isEmpty() || !IsTextCutOff(edit_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that no typed character is taken for markup.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
 
 } // namespace
 
@@ -72,6 +121,7 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->installEventFilter(new TLongTextTip(edit));
     if (maxLength > 0) {
         edit->setMaxLength(maxLength);
         edit->setFixedWidth(StepEditWidth(edit->fontMetrics(), maxLength));
@@ -88,8 +138,13 @@
 {
     // setText does not count as an edit of the user (no textEdited), so the model that
     // asked for the text is not told it again.
-    if (edit != nullptr && edit->text() != text)
-        edit->setText(text);
+    if (edit == nullptr || edit->text() == text)
+        return;
+    edit->setText(text);
+    // setText leaves the cursor at the end, which scrolls the beginning of a long text out
+    // of view. In the field the user is in, the cursor stays there for further typing.
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0);
 }
 
 bool IsFieldFocusChange(const QFocusEvent *event)
